The display server tests never say what happens when the test's own server is stopped and another server then takes the number it had. The stand-ins for other servers can only take the lowest free number, so a test cannot ask for that one.

Cover a second start, for both Xvfb and Weston, beside another Xvfb, a foreign abstract socket, and a stale or live socket file on the old number. The test must get a server of its own, and the other server must be left as it was. A parallel test that takes the number first must not cause a failure.

The display support promises that a later start after `stopVirtualDisplay` makes a new server. Whatever it remembers about the first server (a display name, a process, some paths) has to be dropped at the stop. The moment when a leftover would hurt is when the old number belongs to somebody else. I want tests that create exactly that moment.

The present stand-ins cannot be aimed at it. `ForeignAbstractSocket`, `ForeignSocketFile` and `OtherXvfb` each walk from 0 up to 63 and keep the first number for which `numberIsFree` holds and which they manage to take. None of their constructors accepts a number. A test that has just stopped its server on some display can therefore only hope that the lowest free number is the same one.

Here is an example where that hope fails. Suppose servers of other tests hold 0 and 1, so the test's server starts as `:2`. The test stops it, and meanwhile the server on 0 ends. `ForeignAbstractSocket` as it is now tries 0 first, finds it free and takes it, so number 2 stays empty and the restart is never challenged there. With 2 named as the preferred number, the stand-in tries 2 first and holds it if it is still free.

So I give each of the three constructors an optional preferred number and put the order of attempts in one function, `numbersToTry`. Without a preference it yields 0 to 63, which is the range the three loops spell out separately today. With a preference of 2 it yields 2, then 0, 1, 2 and so on. The repeated 2 does no harm, because it is simply checked again if the first attempt failed.

The default of `std::nullopt` keeps every existing construction meaning what it means now. `const ForeignAbstractSocket foreign;` still compiles and still searches from the lowest number. Each loop used to stop through its own condition. Now that test sits next to `numberIsFree`, so once a stand-in holds a number the remaining numbers are passed over without looking at any files or at the socket table.

I considered making the number mandatory, failing when it is not available. That would be stricter, but the comments in these loops already allow for a server of a test running beside this one taking a number in the meantime. Between the stop and the stand-in there is a gap in which such a test can take the freed number, and a strict version would then fail for a reason that has nothing to do with the code under test. Falling back to the lowest free number keeps the checks true, since another server still stands beside the test's own.

The price of the fallback is that such a run proves less, because the old number is then not the one held by the stand-in. I do not want that to pass unnoticed, so each new case prints the number it asked for and the display it got. If the stop ever leaves a lock file behind, `numberIsFree` refuses the number and the same line shows it. The stop probably removes these files, but that still has to be checked in the output of a real run.

The three new cases share their beginning. `numberOfAStoppedServer` starts the test's server, connects one client, closes it, stops the server and returns the number. The client matters for Weston, where XWayland probably starts only when somebody connects, so without one the stop would have less to clean up. The name is copied into a `std::string` before the stop, because `startVirtualDisplay` returns a reference and I should not rely on the string behind it afterwards.

The first case puts a real Xvfb on the old number. After the second start the given display must differ from `other.display()`, the connection through `DISPLAY` must satisfy `reachesOwnServer`, and a connection to the other Xvfb must not. If the first server was `:0` and the stand-in gets 0, the second start has to give something else, such as `:1`. A name kept from the first start would show up here as `:0`, and the connection through it would lead to the stand-in.

That case also needs to know that the other Xvfb survives the second stop. A successful `XOpenDisplay` alone would be weak evidence, since some other server could be answering on that number by then. I therefore add `answers` to `OtherXvfb`, which compares the peer process of the connection with `pid_`. This works because Xvfb is started by `execlp` in the forked child and so keeps the process id that `fork` returned.

The second case uses the abstract socket alone. Here there is no lock file and no socket file to warn the new server, and the only trace of the other holder is the bound abstract name. The case checks the display name, the ownership of the connection, and that `connections()` is still 0, so no client of the test strayed to the old number on the way. The counter belongs to a stand-in made after the stop, so the client of the first server cannot appear in it.

The third case uses the socket file, once stale and once with a live server behind it. This is where forgotten bookkeeping would do the most damage: if the support still had the first server's socket path on record, the second stop could delete a file that now belongs to someone else. `cleanup.h` states the rule that a path cleaned up by the test is withdrawn, so that the helper never touches one that has gone to someone else. `sameFile` compares the inode, so it catches a replacement as well as a removal, and for the live server `answersThroughTheFile` confirms that clients still get in.

The order inside the cases needs some care. Every client is closed before the stop it precedes, so that no socket of the test stays connected to a server that is going away. In the third case the stop is called explicitly before the file is examined, because the question is what that stop does to it. The loop then begins its second round with a fresh start and stop, so both variants meet the same situation.

Two comments would become false, the ones that say the abstract socket and the socket file sit on the lowest number, and the description of `OtherXvfb` has the same problem. I reword all three to allow for a named number. All the new cases use the existing parameterised fixture, so they run for both server kinds, and nothing in the display support itself has to change for them.

@@ -64,15 +64,29 @@
          !abstractSocketTaken(number);
 }
 
+// The display numbers that a stand-in for another server tries, in order: the one that a test
+// names, if any, then from the lowest, which the servers would try first. A test beside this
+// one may take the named number in the meantime; the stand-in then holds the next free one.
+std::vector<int> numbersToTry(std::optional<int> preferred) {
+  std::vector<int> numbers;
+  if (preferred) {
+    numbers.push_back(*preferred);
+  }
+  for (int number = 0; number < 64; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Another server's display number as a test's server meets it from a system with a /tmp
 // of its own: the abstract socket is held, but there is no lock file and no file socket
-// of it here. It takes the lowest number that the servers would try first, accepts every
-// connection and ends it at once, counting them.
+// of it here. It takes the first free number of numbersToTry, accepts every connection and
+// ends it at once, counting them.
 class ForeignAbstractSocket {
  public:
-  ForeignAbstractSocket() {
-    for (int number = 0; number < 64 && fd_ < 0; ++number) {
-      if (!numberIsFree(number)) {
+  explicit ForeignAbstractSocket(std::optional<int> preferred = std::nullopt) {
+    for (const int number : numbersToTry(preferred)) {
+      if (fd_ >= 0 || !numberIsFree(number)) {
         continue;
       }
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,21 +143,21 @@
 };
 
 // What another server leaves in the socket folder, as a test's server meets it beside a
-// container or another user that shares /tmp/.X11-unix: on the lowest number that the servers
-// would try first, the socket file, with no lock file here (the other /tmp holds it), and
+// container or another user that shares /tmp/.X11-unix: on the first free number of
+// numbersToTry, the socket file, with no lock file here (the other /tmp holds it), and
 // either nobody behind it (a stale socket, another user's) or a live server that also holds
 // the abstract socket. The test made it, so it may look at it and remove it; the servers
 // must leave it as it is.
 class ForeignSocketFile {
  public:
-  explicit ForeignSocketFile(bool live) {
+  explicit ForeignSocketFile(bool live, std::optional<int> preferred = std::nullopt) {
     std::error_code error;
     if (fs::create_directory("/tmp/.X11-unix", error)) {
       chmod("/tmp/.X11-unix", 01777);
     }
-    for (int number = 0; number < 64 && number_ < 0; ++number) {
+    for (const int number : numbersToTry(preferred)) {
       const fs::path path = abstractName(number);
-      if (!numberIsFree(number)) {
+      if (number_ >= 0 || !numberIsFree(number)) {
         continue;
       }
       const int file = listeningSocket(path.string(), false);
@@ -231,12 +245,13 @@
 };
 
 // A plain Xvfb of the test's own, which stands in for a server that the test's display
-// support did not start (another test's, a desktop's), on the lowest free number.
+// support did not start (another test's, a desktop's), on the first free number of
+// numbersToTry.
 class OtherXvfb {
  public:
-  OtherXvfb() {
-    for (int number = 0; number < 64 && number_.empty(); ++number) {
-      if (numberIsFree(number)) {
+  explicit OtherXvfb(std::optional<int> preferred = std::nullopt) {
+    for (const int number : numbersToTry(preferred)) {
+      if (number_.empty() && numberIsFree(number)) {
         start(number);  // ends at once where another server took the number meanwhile
       }
     }
@@ -262,6 +277,20 @@
 
   // ":N", or empty when it did not start.
   std::string display() const { return number_.empty() ? "" : ":" + number_; }
+  // Whether a client that opens the display is answered, and by this very process.
+  bool answers() const {
+    Display* client = XOpenDisplay(display().c_str());
+    if (client == nullptr) {
+      return false;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool same = getsockopt(ConnectionNumber(client), SOL_SOCKET, SO_PEERCRED, &peer,
+                                 &size) == 0 &&
+                      peer.pid == pid_;
+    XCloseDisplay(client);
+    return same;
+  }
 
  private:
   // Xvfb on display `number`, with its number read back once it accepts clients.
@@ -392,6 +421,86 @@
   EXPECT_FALSE(reachesOwnServer(foreign)) << other.display() << " was taken for the test's own";
   XCloseDisplay(foreign);
   XCloseDisplay(own);
+}
+
+// The number of a server of the test's own that has served a client and is stopped again.
+int numberOfAStoppedServer() {
+  const std::string given = startVirtualDisplay();
+  Display* display = XOpenDisplay(nullptr);
+  EXPECT_NE(display, nullptr) << "cannot open " << given;
+  if (display != nullptr) {
+    XCloseDisplay(display);
+  }
+  stopVirtualDisplay();
+  return std::stoi(given.substr(1));
+}
+
+// Whether the stand-in got the number asked for, or a test beside this one was faster.
+void printHeld(int wanted, const std::string& held) {
+  std::printf("asked for :%d, the other server holds %s\n", wanted, held.c_str());
+}
+
+// The test's server is stopped and another takes its number: the next start gives a server on
+// another number, and the other one runs on when that has ended too.
+TEST_P(DisplayServers, StartsAgainBesideAServerOnItsOldNumber) {
+  const int before = numberOfAStoppedServer();
+  const OtherXvfb other(before);
+  ASSERT_FALSE(other.display().empty()) << "the other Xvfb did not start";
+  printHeld(before, other.display());
+
+  const std::string given = startVirtualDisplay();
+  EXPECT_NE(given, other.display()) << "the test was given the number of the other Xvfb";
+  Display* own = XOpenDisplay(nullptr);
+  ASSERT_NE(own, nullptr) << "cannot open " << given;
+  Display* foreign = XOpenDisplay(other.display().c_str());
+  ASSERT_NE(foreign, nullptr) << "cannot open " << other.display();
+  EXPECT_TRUE(reachesOwnServer(own)) << given << " leads to another server";
+  EXPECT_FALSE(reachesOwnServer(foreign)) << other.display() << " was taken for the test's own";
+  XCloseDisplay(foreign);
+  XCloseDisplay(own);
+  stopVirtualDisplay();
+  EXPECT_TRUE(other.answers()) << other.display() << " ended with the test's server";
+}
+
+TEST_P(DisplayServers, StartsAgainBesideAForeignAbstractSocketOnItsOldNumber) {
+  const int before = numberOfAStoppedServer();
+  const ForeignAbstractSocket foreign(before);
+  ASSERT_GE(foreign.number(), 0) << "no free display number to hold";
+  const std::string held = ":" + std::to_string(foreign.number());
+  printHeld(before, held);
+
+  const std::string given = startVirtualDisplay();
+  EXPECT_NE(given, held) << "the test was given the number that another server holds";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "cannot open " << given;
+  EXPECT_TRUE(reachesOwnServer(display)) << given << " leads to another server";
+  XCloseDisplay(display);
+  EXPECT_EQ(foreign.connections(), 0) << "a client of the test reached the server on " << held;
+}
+
+// The socket file on the old number is another server's now: ending the second server must
+// not remove it as if it were still the first one's.
+TEST_P(DisplayServers, LeavesASocketFileOnItsOldNumberAsItIs) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "a live server's socket in a shared folder" : "a stale socket");
+    const int before = numberOfAStoppedServer();
+    const ForeignSocketFile foreign(live, before);
+    ASSERT_GE(foreign.number(), 0) << "no free display number to hold";
+    const std::string held = ":" + std::to_string(foreign.number());
+    printHeld(before, held);
+
+    const std::string given = startVirtualDisplay();
+    ASSERT_NE(given, held) << "the test was given the number of another server's socket";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open " << given;
+    EXPECT_TRUE(reachesOwnServer(display)) << given << " leads to another server";
+    XCloseDisplay(display);
+    stopVirtualDisplay();
+    EXPECT_TRUE(foreign.sameFile()) << "the socket file of " << held << " was removed or replaced";
+    if (live) {
+      EXPECT_TRUE(foreign.answersThroughTheFile()) << held << " no longer answers by its file";
+    }
+  }
 }
 
 // The Xvfb that Wine's runs outside the end-to-end tests get (scripts/lib/virtual-display.sh,
